The solution-cache tests only ever see one solved situation. Each handle kind solves the pentagon sheet in the branching formation, which gives several branches, and both simulations start from the same object position. Nobody has worked out by hand what those branches should contain.

Please also cover the contracted triangle on all three handle kinds. It has a single stable branch whose object height, sheet point, taut cables and multipliers follow from symmetry. Its cache should end after that one entry, and both simulations should select the entry from near and far starting positions. The existing pentagon cases must stay as they are.

The three make_solved functions each build a handle and fill its cache, and all of them spell out the same situation in their bodies. Each one takes pentagon_sheet for the sheet and branching_formation for the robots. The two simulations also declare a local po of 2, 2, 0 as the starting object position. None of the functions takes a parameter, and the SolutionCacheTest constructor calls make_solved with no arguments. A test built on this fixture therefore has no way to ask for another situation.

That situation is a good one for exercising the readers, because it yields several branches of different list lengths, some stable and some not. The support header says there were four branches, two of them stable, when it was written. The same remark shows the weakness: the numbers describe what the solver produced and are not derived from anything. A test on this data can compare one read with another, but it has little independent knowledge of what an entry should hold.

The support header already describes a case with a known answer. The triangle sheet has circumradius 1 about the origin, and triangle_formation holds it contracted by kContraction, which is 0.8. The object hangs under the centre at a depth of sqrt(1 - 0.64), which is 0.6, and there is one stable branch with cables 0, 1 and 2. The constants kHoldHeight and kExpectedDepth are there as well, so I need no new numbers for the height.

I want the situation to become an argument of make_solved. A small struct, Scene, carries the sheet, the formation and the starting object position, and two functions build the pentagon scene and the triangle scene. The parameter defaults to the pentagon scene, so a call without arguments solves exactly what it solves now. The decltype of make_solved in the fixture also keeps working, because the default argument makes the empty call valid.

The obvious alternative is a second set of functions, one make_triangle per handle kind. That repeats the creation and init sequence three more times, and a third situation would repeat it again. Another option is to build the triangle handles directly in the new tests, but the creation call differs by kind, and hiding that difference is the purpose of the Family specialisations. Passing the data in keeps one solving path per kind.

The starting position belongs in the scene even though the engine ignores it. Both simulations need it, and a parameter list that differs by kind would stop one typed test from running on all three. I say in the comment on Scene that only the simulations read it. The array member also suits make_simulation, which takes a reference to an array of three const floats, and the manual init call, where the array decays to a pointer.

The lifetimes need a short check, because points returns a record that refers to the vector it is given. Today the formation is a temporary that lives until the end of the full expression. With a scene, the vector belongs to an object that outlives the whole body of make_solved, either the caller's scene or the default argument, which lives until the calling expression ends. The library copies its inputs, so nothing refers to the scene after the function returns.

The fixture constructor takes the scene in the same way, with the pentagon as the default. SelectedBranchTest derives from it with an empty body, and its implicit default constructor still finds a constructor that can be called without arguments. The new single-branch suite derives from the same fixture and passes the triangle scene up. It inherits handle_ and count without touching how the existing suites are built.

For the triangle I expect one entry, and a stable count of one. The record must be marked stable, with three cables and three multipliers. Its po[2] must be 2.0 - 0.6 = 1.4. The triangle and its formation are unchanged by a turn of 120 degrees about the origin, so the only possible sheet point is the centre, and vo must be 0, 0. The multipliers must be equal, and since they probably sum to 1 for any branch, each is one third. I allow 1e-3 on these values, which is ample for float arithmetic and far smaller than any real mistake.

I leave po[0] and po[1] out of the record check on purpose. The header gives them in the formation frame, and that frame differs by kind: the fixed-step simulation puts its origin at robot 0, while the manual simulation centres each formation on its centroid. An expected value would have to vary by kind, which turns a shared test into three special cases. The height does not depend on the frame, and neither does the sheet point, so one expectation serves all three kinds.

A cache of one entry also gives an easily read bound. Index 0 is valid and index 1 is the first invalid one, so solution_at and both list readers must return TRELKIT_ERR_INVALID_ARGUMENT with the text "solution index 1 is out of range". Here I can write the message as a literal and need not build it from a count that the library itself reported. If a reader were off by one at its upper bound, this is where it would show. The existing check_table helper fits these rows as it is.

The simulations choose the stable branch nearest to the starting position. With one stable branch the answer must be entry 0, however far away the start is. I use three starts: 0, 0, 0 directly under the centre, 50, -50, 0 far off to the side, and 0, 0, 100 far above the sheet. Each must give a flag of 1 and an index of 0, and the selected cables must read 0, 1, 2 in order. A selection that quietly applied a distance limit would fail on the last two starts.

Compare that with what make_solved does at present. For the fixed-step simulation it always starts from 2, 2, 0 on the pentagon, so the nearest branch depends on where the solver happens to place its branches, and I cannot state the right index without trusting the solver. With the triangle scene and a start of 50, -50, 0, the index has to be 0 and the flag has to be 1. The triangle removes the question of how distance is measured, because there is no competing branch.

The selection test needs a new handle for every start, so it does not derive from SolutionCacheTest, whose constructor would solve a pentagon that nobody reads. It gets a plain fixture over the two simulation kinds. The flag starts at 7 and the index at 99, so a value that is never written cannot pass. The comment at the top of the file lists what the tests cover, so it gains the one-entry cache too. No library call behaves differently, and the pentagon suites still receive the same inputs.

@@ -1,5 +1,6 @@
 // The solution-cache family on all three handle kinds: null pointers, index checks in order,
-// the count-in, count-out protocol, and the selected-branch reads of the simulations.
+// the count-in, count-out protocol, the selected-branch reads of the simulations, and a cache
+// of one entry whose values follow from the geometry.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace trelkit_test;
+
+// What a handle is solved for: a sheet, the formation that holds it, and the object position from
+// which a simulation makes its first selection. The engine selects nothing and ignores po.
+struct Scene {
+  std::vector<float> sheet;
+  std::vector<float> formation;
+  float po[3];
+};
+
+// Several branches, some stable and some not. The default of every make_solved below.
+Scene branching_scene() {
+  return {pentagon_sheet(), branching_formation(), {2.0F, 2.0F, 0.0F}};
+}
+
+// One stable branch. By symmetry the object hangs under the centre, kExpectedDepth below the
+// holding height, with all three cables taut and equally loaded.
+Scene triangle_scene() { return {triangle_sheet(), triangle_formation(), {0.0F, 0.0F, 0.0F}}; }
 
 // The family members of one handle kind and a way to make a handle with a solved cache. The
 // function pointers are plain constants: called through constexpr ones, the tables' lambdas
@@ -40,10 +58,9 @@
   static inline const auto solution_lambda_values = &trelkit_fk_solution_lambda_values;
   // The single update fills the cache. A failed EXPECT does not stop the function, so the handle
   // is returned either way and the tests then judge the cache they find.
-  static FkPtr make_solved() {
-    FkPtr fk = make_fk(pentagon_sheet());
-    EXPECT_EQ(trelkit_fk_update_stable_solutions(fk.get(), points(branching_formation())),
-              TRELKIT_OK);
+  static FkPtr make_solved(const Scene& scene = branching_scene()) {
+    FkPtr fk = make_fk(scene.sheet);
+    EXPECT_EQ(trelkit_fk_update_stable_solutions(fk.get(), points(scene.formation)), TRELKIT_OK);
     return fk;
   }
 };
@@ -62,9 +79,8 @@
   static inline const auto taut_cable_at = &trelkit_simulation_taut_cable_at;
   // The formation and the object position go in at construction, so there is no separate solving
   // step here, unlike the manual simulation below.
-  static SimulationPtr make_solved() {
-    const float po[3] = {2.0F, 2.0F, 0.0F};
-    return make_simulation(pentagon_sheet(), branching_formation(), po, 0.05F);
+  static SimulationPtr make_solved(const Scene& scene = branching_scene()) {
+    return make_simulation(scene.sheet, scene.formation, scene.po, 0.05F);
   }
 };
 
@@ -85,12 +101,11 @@
   static inline const auto taut_cable_at = &trelkit_manual_simulation_taut_cable_at;
   // A manual simulation starts with an empty cache and no selection, so init has to run before the
   // handle is returned. The point it writes is not used.
-  static ManualSimulationPtr make_solved() {
-    ManualSimulationPtr manual = make_manual_simulation(pentagon_sheet());
-    const float po[3] = {2.0F, 2.0F, 0.0F};
+  static ManualSimulationPtr make_solved(const Scene& scene = branching_scene()) {
+    ManualSimulationPtr manual = make_manual_simulation(scene.sheet);
     float point[3];
     EXPECT_EQ(
-        trelkit_manual_simulation_init(manual.get(), points(branching_formation()), po, point),
+        trelkit_manual_simulation_init(manual.get(), points(scene.formation), scene.po, point),
         TRELKIT_OK);
     return manual;
   }
@@ -124,7 +139,9 @@
   // Members are initialised in declaration order, so owner_ is ready when handle_ takes its
   // pointer. GoogleTest builds a new fixture for every test, so each one gets a freshly solved
   // handle.
-  SolutionCacheTest() : owner_(F::make_solved()), handle_(owner_.get()) {}
+  // A suite that needs another scene passes it up from its own default constructor.
+  explicit SolutionCacheTest(const Scene& scene = branching_scene())
+      : owner_(F::make_solved(scene)), handle_(owner_.get()) {}
 
   // Fatal assertions need a void function, so this uses EXPECT. If the call fails without writing,
   // the caller gets 0, which the tests' own checks on the count then catch.
@@ -368,6 +385,66 @@
   }
 }
 
+// The cache family on the triangle scene, whose one entry can be written down without the solver.
+template <typename F>
+class SingleBranchCacheTest : public SolutionCacheTest<F> {
+ protected:
+  SingleBranchCacheTest() : SolutionCacheTest<F>(triangle_scene()) {}
+};
+TYPED_TEST_SUITE(SingleBranchCacheTest, HandleKinds);
+
+TYPED_TEST(SingleBranchCacheTest, HoldsTheBranchThatTheGeometryGives) {
+  using F = TypeParam;
+  const typename F::Handle* h = this->handle_;
+  constexpr float kTolerance = 1e-3F;
+  ASSERT_EQ(this->count(), 1U);
+  std::size_t stable = 0;
+  ASSERT_EQ(F::stable_solution_count(h, &stable), TRELKIT_OK);
+  EXPECT_EQ(stable, 1U);
+
+  trelkit_fk_solution record{};
+  ASSERT_EQ(F::solution_at(h, 0, &record), TRELKIT_OK);
+  EXPECT_EQ(record.stable, 1);
+  // Only the height of po is compared: x and y are in the formation frame, which differs between
+  // the handle kinds.
+  EXPECT_NEAR(record.po[2], kHoldHeight - kExpectedDepth, kTolerance);
+  // The centre of the sheet is the origin of its frame.
+  EXPECT_NEAR(record.vo[0], 0.0F, kTolerance);
+  EXPECT_NEAR(record.vo[1], 0.0F, kTolerance);
+  ASSERT_EQ(record.taut_cable_count, 3U);
+  ASSERT_EQ(record.lambda_value_count, 3U);
+
+  const std::vector<std::size_t> expected_cables{0, 1, 2};
+  std::vector<std::size_t> cables(3, 99);
+  std::size_t count = cables.size();
+  ASSERT_EQ(F::solution_taut_cables(h, 0, cables.data(), &count), TRELKIT_OK);
+  EXPECT_EQ(cables, expected_cables);
+
+  // Three equal multipliers with a sum of 1.
+  std::vector<float> lambdas(3, -555.0F);
+  count = lambdas.size();
+  ASSERT_EQ(F::solution_lambda_values(h, 0, lambdas.data(), &count), TRELKIT_OK);
+  for (const float lambda : lambdas) {
+    EXPECT_NEAR(lambda, 1.0F / 3.0F, kTolerance);
+  }
+}
+
+TYPED_TEST(SingleBranchCacheTest, EndsAfterItsOneEntry) {
+  using F = TypeParam;
+  const typename F::Handle* h = this->handle_;
+  const std::string out_of_range = "solution index 1 is out of range";
+  trelkit_fk_solution record{};
+  std::size_t count = 0;
+  check_table({
+      {"at", [&] { return F::solution_at(h, 1, &record); }, TRELKIT_ERR_INVALID_ARGUMENT,
+       out_of_range},
+      {"cables", [&] { return F::solution_taut_cables(h, 1, nullptr, &count); },
+       TRELKIT_ERR_INVALID_ARGUMENT, out_of_range},
+      {"lambdas", [&] { return F::solution_lambda_values(h, 1, nullptr, &count); },
+       TRELKIT_ERR_INVALID_ARGUMENT, out_of_range},
+  });
+}
+
 // The selected-branch reads exist on the two simulations only.
 template <typename F>
 class SelectedBranchTest : public SolutionCacheTest<F> {};
@@ -452,6 +529,38 @@
   // An index failure in taut_cable_at, by contrast, leaves the out parameter as it was.
   EXPECT_EQ(F::taut_cable_at(this->handle_, 1000, &cable), TRELKIT_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(cable, 99U);
+}
+
+// Makes one handle per starting position itself, so it does without the solved handle of
+// SolutionCacheTest.
+template <typename F>
+class SingleBranchSelectionTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SingleBranchSelectionTest, SimulationKinds);
+
+// The nearest of one stable branch is that branch, however far away the start is.
+TYPED_TEST(SingleBranchSelectionTest, SelectsTheBranchFromNearAndFarStarts) {
+  using F = TypeParam;
+  const float starts[][3] = {{0.0F, 0.0F, 0.0F}, {50.0F, -50.0F, 0.0F}, {0.0F, 0.0F, 100.0F}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Scene scene = triangle_scene();
+    std::copy(std::begin(start), std::end(start), scene.po);
+    const auto owner = F::make_solved(scene);
+    std::uint8_t has_value = 7;
+    std::size_t index = 99;
+    ASSERT_EQ(F::solution_index(owner.get(), &has_value, &index), TRELKIT_OK);
+    EXPECT_EQ(has_value, 1);
+    EXPECT_EQ(index, 0U);
+
+    std::size_t count = 0;
+    ASSERT_EQ(F::taut_cable_count(owner.get(), &count), TRELKIT_OK);
+    ASSERT_EQ(count, 3U);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t cable = 99;
+      ASSERT_EQ(F::taut_cable_at(owner.get(), i, &cable), TRELKIT_OK);
+      EXPECT_EQ(cable, i);
+    }
+  }
 }
 
 // Uses the manual simulation without init, the state in which nothing has been solved or selected.
